The assembly source remembers, for each generated line, which grid and row it came from, so that an assembler complaint can be traced back to an instruction. The subroutines that operate on an EEPROM cell carry no such origin, although they exist only because a program row asks for them. A complaint inside one therefore points to no row.

When the source already contains a program row's call to the subroutine, its label and instructions should carry the origin of the first such row. Without such a call they keep today's empty origin. The generated text must not change.

`scriviSubroutine` writes the label of an EEPROM subroutine, then its instruction sequence, then an empty line. All three go through `s.aggiungi` with the text as the only argument. The second parameter of `Sorgente::aggiungi` is an `Origine` that defaults to grid 0 and row -1, the value used for the fixed parts of the file. As a result, the label and all the instructions are recorded as if no instruction of the program had caused them.

That record is wrong for this kind of code. An EEPROM subroutine is generated only because some row applies an operation such as Incrementa to a cell. If the assembler rejects a line inside it, `Sorgente::origine` returns grid 0 and row -1, and the user gets no hint about which row to look at. The line that calls the subroutine can be traced, while the code it leads to cannot.

The difficulty is that `scriviSubroutine` receives an `OperazioneEeprom`, which holds only a code and a cell number. I could add the origin to that struct, but it has a defaulted comparison and is used to collect each operation once, so two rows asking for the same operation would become two different values and probably produce the same subroutine twice. A new parameter on `scriviSubroutine` would change its declaration and require the generator to find the row itself. Both solutions reach well beyond this function.

The `Sorgente` passed in already offers what I need. The emitter writes the call as spaces, the word `call` and the result of `nomeSubroutine`, and `righe()` gives every line written so far together with its origin. I can therefore search for the first call to this subroutine that belongs to a program row and use its origin. The signature stays as it is, and the caller has nothing new to pass.

The match has to compare whole words. `EEP_INCF_1` is a prefix of `EEP_INCF_12`, so a plain substring search would give the subroutine for cell 1 the origin of a row that works on cell 12. I use `contains` only as a cheap first filter, because most lines do not mention the name at all. For the remaining lines I drop anything after a semicolon, normalise the spaces, split into words and require the last two to be `call` and the exact name. A label before the instruction or a comment after it then does no harm.

Take a source that holds `         call EEP_INCF_3` with origin grid 2, row 5, followed by the subroutine for code 19 and cell 3. Today the label `EEP_INCF_3:` and every instruction under it have grid 0, row -1. With the search they all have grid 2, row 5. For the prefix case, suppose grid 1 calls `EEP_INCF_12` at row 0 and `EEP_INCF_1` at row 4. The subroutine for cell 1 gets row 4, because the call at row 0 passes the `contains` filter but fails the word comparison.

Several rows can share one subroutine, while a line holds only one origin. I take the first call in source order, which is deterministic and gives the user a row that really uses the code. I also require the row of the origin to be 0 or greater. Section lines of a handler have a grid but row -1, and fixed lines have grid 0 and row -1, so neither kind names an instruction. If no line qualifies, the function returns a default `Origine`, which is exactly what these lines carry today.

This makes the result depend on order: the rows must be in the source before the subroutines are appended. The generator probably does it that way, but this still has to be checked. If it does not, the output stays correct and the origins simply remain empty. It is also worth checking whether any consumer of the origins assumes that a row's lines are contiguous, since a row can now own lines in the subroutine block too. Within `scriviSubroutine` I look up the origin before writing the label and keep it by value, so it does not refer to a vector that may reallocate as lines are appended.

The text does not change. The same strings reach `aggiungi` in the same order, and `scriviSequenza` only gains an `Origine` that it passes along with each line. The empty line at the end keeps the default origin, because it is a separator and holds nothing the assembler could complain about. The scan runs once per subroutine and usually stops at the `contains` test, so its cost should be small next to the rest of the generation.

A test should build a `Sorgente` by hand, add a call with a known origin, append the subroutine and check the origin of the label and of each instruction. It should also cover two rows calling the same subroutine, where the first one wins, and the `EEP_INCF_1` and `EEP_INCF_12` pair. A source without any call should still give grid 0 and row -1. Finally, `testo()` should be the same for a subroutine whether or not the preceding call line has an origin.

@@ -2,6 +2,8 @@
 
 #include "model/catalogo.h"
 #include "model/stato.h"
+
+#include <QStringList>
 
 #include <array>
 #include <set>
@@ -32,16 +34,39 @@
     return nullptr;
 }
 
+// True when the assembly line `testo` calls the subroutine `nome`. The name is compared whole
+// ("EEP_INCF_1" is not "EEP_INCF_12"); a label before the call or a comment after it is ignored.
+bool chiama(const QString& testo, const QString& nome)
+{
+    if (!testo.contains(nome))
+        return false;  // most lines: no need to take them apart
+    const QString istruzione = testo.section(QLatin1Char(';'), 0, 0).simplified();
+    const QStringList parole = istruzione.split(QLatin1Char(' '));
+    const auto n = parole.size();
+    return n >= 2 && parole.at(n - 2) == QLatin1String("call") && parole.at(n - 1) == nome;
+}
+
+// Origin of the first program row already in `s` that calls the subroutine `nome`; the empty
+// origin when there is none. Lines that belong to no row (r = -1) do not count.
+Origine origineChiamata(const Sorgente& s, const QString& nome)
+{
+    for (const RigaSorgente& riga : s.righe())
+        if (riga.origine.riga >= 0 && chiama(riga.testo, nome))
+            return riga.origine;
+    return {};
+}
+
 // Read the cell into EEDATA, operate on EEDATA, write it back with the unlock sequence, return.
 // No instruction after the operation touches C or Z, so the caller sees the flags the same
-// instruction on a RAM register would leave.
-void scriviSequenza(Sorgente& s, const Modello& sequenza, const QString& cella, const QString& op)
+// instruction on a RAM register would leave. Every line is given the origin `origine`.
+void scriviSequenza(Sorgente& s, const Modello& sequenza, const QString& cella, const QString& op,
+                    Origine origine)
 {
     for (const char* riga : sequenza) {
         QString testo = QString::fromLatin1(riga);
         testo.replace(QLatin1String("{cella}"), cella);
         testo.replace(QLatin1String("{op}"), op);
-        s.aggiungi(testo);
+        s.aggiungi(testo, origine);
     }
 }
 
@@ -86,8 +111,12 @@
         return;
     const QString cella = QStringLiteral("EEP%1").arg(op.cella);
     const QString istruzione = QString::fromLatin1(o->istruzione);
-    s.aggiungi(nomeSubroutine(op) + QLatin1Char(':'));
-    scriviSequenza(s, processore.aggiornaEeprom, cella, istruzione);
+    const QString nome = nomeSubroutine(op);
+    // The subroutine exists because of the rows that call it: a complaint of the assembler
+    // about one of its lines is traced back to the first of them.
+    const Origine origine = origineChiamata(s, nome);
+    s.aggiungi(nome + QLatin1Char(':'), origine);
+    scriviSequenza(s, processore.aggiornaEeprom, cella, istruzione, origine);
     s.aggiungi(QString());
 }
 
